The random property tests are tied to 400 rounds from fixed seeds, so a longer run or a run over fresh inputs means editing the source. Let the environment ask for it: QUORLINK_TEST_ROUNDS sets the number of rounds for each property, and QUORLINK_TEST_SEED_SHIFT is added to each property's seed. Without them, the run stays as it is today. A value that is not a usable number must fail the test program rather than quietly run the defaults. When a round fails, the output should name its round and seed and the settings that repeat it.

Each of the five property slots opens the same way: it builds an `std::mt19937` from a literal seed and loops while `round < kRounds`, where `kRounds` is a `constexpr` of 400. That makes the ordinary test run repeatable, which is what a routine build needs. It also means that every run examines exactly the same inputs, so running the program more often finds nothing new. A property test earns more when it can occasionally be pointed at inputs it has not tried.

Today the only way to do that is to change the constant or a seed and rebuild. That is awkward for a long overnight run, and a temporary seed is easy to leave behind by accident. What is missing is a way to ask for another run from outside the program, with the fixed run as the default.

I considered command line arguments first. The program gets its `main` from `QTEST_APPLESS_MAIN`, and QtTest parses the arguments itself and treats names it does not know as test functions to run. Options of my own would need a handwritten `main` that strips them first. Environment variables need none of that, and they also pass through a test runner that starts the program with a fixed command line.

For the seed, one choice is a variable that replaces it. All five properties would then start from the same number, and those that begin by drawing a random image would probably examine much the same images. Adding a shift to each property's own seed keeps the five seeds distinct from one another, and a shift of 0 is naturally the present run. So `QUORLINK_TEST_SEED_SHIFT` is an addition, while `QUORLINK_TEST_ROUNDS` replaces the 400.

Take the slot `editedModelSurvivesTheImage`. Under the present lines it always seeds with 7100 and runs rounds 0 to 399. With neither variable set, the new lines compute 7100 + 0 and 400 rounds, so the generator starts in the same state and the loop has the same length. With `QUORLINK_TEST_SEED_SHIFT=3` and `QUORLINK_TEST_ROUNDS=20000`, it seeds with 7103 and runs rounds 0 to 19999, and the first property seeds with 20261210 instead of 20261207.

Reading a number needs some care, because a wrong value must not pass silently. If someone types `40x` or `0` for the rounds and the program falls back to 400, the run looks like the long one that was asked for but is not. Zero rounds taken literally would be worse, because every property would pass without checking anything. `NumberFromEnvironment` therefore returns an empty optional for text that does not convert to an `int` and for a number below the lowest allowed value. That lowest value is 1 for the rounds and 0 for the shift.

An unset variable and an empty one both give the fallback. Build scripts often pass a variable through with no content when nobody has filled it in, and Windows does not distinguish the two cases well anyway. I read the text with `qgetenv` and `QByteArray::toInt`, whose default base is 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `0400` would be read as octal and give 256 rounds.

The refusal belongs in `initTestCase`. QtTest runs that slot before the others and skips them when it fails, so a bad value produces one clear failure that names the variable and what it accepts. It also runs when only a single slot is picked on the command line. `PropertyRun` still has to take something out of the optionals, so it uses `value_or` with the defaults. Since `initTestCase` has already rejected unusable values, that fallback never hides one.

The second half of the need is knowing what to repeat. The comment on `kRounds` relies on the round number in a failure message, yet not every check gives one: `QVERIFY(!NewModel(model))` near the top of a loop is a plain check without a message. With fixed seeds that is a nuisance that a debugger solves. With a shifted seed and thousands of rounds, a failure that names neither the round nor the seed is hard to use.

I could add a message to each bare check, but that touches many lines and the next bare check would lack it again. Instead, each round holds a small `RoundReport` object. A failing QtTest macro returns from the slot, which destroys the object, and its destructor asks `QTest::currentTestFailed()` whether to print. Every check in the loop body is then covered, whichever macro it uses, and a round that passes prints nothing.

The report also states the settings that repeat the failure. One generator runs through all the rounds of a slot, so round 17 depends on every draw made before it and cannot be started directly. Running up to and including it is enough, which means 18 rounds. For a failure in round 17 with a shift of 3 in the slot seeded with 7100, the line names round 17 and seed 7103, then `QUORLINK_TEST_SEED_SHIFT=3` and `QUORLINK_TEST_ROUNDS=18`. A separate generator for each round would allow a direct start, but it would change the inputs of the default run, and I want those left alone.

The arithmetic holds at the edges. The shift is at most the largest `int`, and it is added as an unsigned 32-bit value, so even the largest seed here plus the largest shift stays inside 32 bits. The highest round number is one below the number of rounds, so `round + 1` in the report cannot overflow. One limit remains: the repetition is certain for the same build, but the standard distributions may differ between standard libraries, so a seed probably does not carry over to another platform's build.

The reading itself deserves a test, because a mistake there would weaken the longer runs without any sign. A new slot sets a scratch variable and pins the results: unset and empty give the fallback, `250` and the lowest value `1` are taken as they are, and `0`, `-5`, `40x` and a number too large for an `int` are refused. It uses its own variable name so that it cannot disturb the two real ones, and it leaves that variable unset at the end.

The checks inside the properties need no change, since they depend on `round` and `rng` and both keep their names and meaning. The comment on `kRounds` has to describe the two variables, and the comment above the test class has to mention that it now also holds the two slots that deal with the settings. `std::optional` gets its own include, because this code now uses it directly.

@@ -16,6 +16,7 @@
 #include "written_areas.h"
 
 #include <QtTest>
+#include <optional>
 #include <random>
 
 using namespace quorlink;
@@ -24,8 +25,52 @@
 namespace {
 
 // Each property runs this many rounds from its own fixed seed, so the round number in a failure
-// message reproduces the same inputs.
+// message reproduces the same inputs. Two environment variables ask for another run:
+//  - QUORLINK_TEST_ROUNDS, at least 1, replaces the number of rounds;
+//  - QUORLINK_TEST_SEED_SHIFT, at least 0, is added to the seed of each property.
 constexpr int kRounds = 400;
+constexpr const char* kRoundsVariable = "QUORLINK_TEST_ROUNDS";
+constexpr const char* kSeedShiftVariable = "QUORLINK_TEST_SEED_SHIFT";
+
+// The decimal number the variable holds, or fallback when it is unset or empty. Nothing when the
+// text is no int or the number is below lowest.
+std::optional<int> NumberFromEnvironment(const char* variable, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> AskedRounds() { return NumberFromEnvironment(kRoundsVariable, kRounds, 1); }
+std::optional<int> AskedSeedShift() { return NumberFromEnvironment(kSeedShiftVariable, 0, 0); }
+
+// How one property runs. initTestCase refuses unusable variables before any property starts, so
+// the defaults here never hide one.
+struct PropertyRun {
+    explicit PropertyRun(std::uint32_t ownSeed)
+        : seed(ownSeed + static_cast<std::uint32_t>(seedShift)) {}
+    const int rounds = AskedRounds().value_or(kRounds);
+    const int seedShift = AskedSeedShift().value_or(0);
+    const std::uint32_t seed;
+};
+
+// Lives for one round. A failed check returns from the slot, and the round then says how to repeat
+// it. All rounds of a slot share one generator, so a repeat runs from round 0 up to this one.
+struct RoundReport {
+    const PropertyRun& run;
+    const int round;
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in round %d from seed %u; repeat with %s=%d %s=%d", round,
+                     static_cast<unsigned>(run.seed), kSeedShiftVariable, run.seedShift,
+                     kRoundsVariable, round + 1);
+    }
+};
 
 // A byte counts as a name character only when it is one of the listed characters: 'a', '*' and
 // space pass, while 0xFF and '_' do not.
@@ -370,16 +415,43 @@
 
 }  // namespace
 
-// Five property slots, each with its own seed; all of them drive the model and image functions
-// directly, without the radio or a window.
+// Two slots for the settings of the run, then five property slots, each with its own seed; the
+// properties drive the model and image functions directly, without the radio or a window.
 class TestRoundTripProperty : public QObject {
     Q_OBJECT
 
 private slots:
+    // An unusable setting fails here, so that a default run never passes for the one asked for.
+    void initTestCase()
+    {
+        QVERIFY2(AskedRounds().has_value(),
+                 qPrintable(QStringLiteral("%1 must be a number from 1 up").arg(kRoundsVariable)));
+        QVERIFY2(AskedSeedShift().has_value(),
+                 qPrintable(QStringLiteral("%1 must be a number from 0 up").arg(kSeedShiftVariable)));
+    }
+
+    void environmentNumbersAreReadStrictly()
+    {
+        const char* const variable = "QUORLINK_TEST_SCRATCH";
+        qunsetenv(variable);
+        QVERIFY(NumberFromEnvironment(variable, 400, 1) == 400);
+        const struct { const char* text; std::optional<int> expected; } cases[] = {
+            {"", 400}, {"250", 250}, {"1", 1}, {"0", std::nullopt}, {"-5", std::nullopt},
+            {"40x", std::nullopt}, {"99999999999", std::nullopt},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(qputenv(variable, c.text));
+            QVERIFY2(NumberFromEnvironment(variable, 400, 1) == c.expected, c.text);
+        }
+        qunsetenv(variable);
+    }
+
     void decodeThenEncodeChangesOnlyWhatIsDocumented()
     {
-        std::mt19937 rng(20261207);
-        for (int round = 0; round < kRounds; ++round) {
+        const PropertyRun run(20261207);
+        std::mt19937 rng(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
+            const RoundReport report{run, round};
             Model model;
             // Rounds alternate between model numbers 0 and 1.
             model.ModelNumber = round % 2;
@@ -402,8 +474,10 @@
 
     void editedModelSurvivesTheImage()
     {
-        std::mt19937 rng(7100);
-        for (int round = 0; round < kRounds; ++round) {
+        const PropertyRun run(7100);
+        std::mt19937 rng(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
+            const RoundReport report{run, round};
             Model model;
             model.ModelNumber = round % 2;
             QVERIFY(!NewModel(model));
@@ -446,8 +520,10 @@
     // Between two images the differing bytes a write skips are listed apart.
     void comparisonListsWhatTheWriteChanges()
     {
-        std::mt19937 rng(2026);
-        for (int round = 0; round < kRounds; ++round) {
+        const PropertyRun run(2026);
+        std::mt19937 rng(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
+            const RoundReport report{run, round};
             const int modelNumber = round % 2;
             const Image held = RandomImage(rng, modelNumber);
             const Model radio = RadioHolding(held, modelNumber);
@@ -512,8 +588,10 @@
     // lines left unticked.
     void tickedChangesAreExactlyWhatIsSent()
     {
-        std::mt19937 rng(3333);
-        for (int round = 0; round < kRounds; ++round) {
+        const PropertyRun run(3333);
+        std::mt19937 rng(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
+            const RoundReport report{run, round};
             const int modelNumber = round % 2;
             const Image held = RandomImage(rng, modelNumber);
             const Model radio = RadioHolding(held, modelNumber);
@@ -566,8 +644,10 @@
     // write changes anything: the comparison knows each field's bits.
     void oneFieldIsListedAlone()
     {
-        std::mt19937 rng(5100);
-        for (int round = 0; round < kRounds; ++round) {
+        const PropertyRun run(5100);
+        std::mt19937 rng(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
+            const RoundReport report{run, round};
             const Model older = RadioHolding(RandomImage(rng, round % 2), round % 2);
             Model newer = older;
             // Rounds cycle through kFieldEdits in order, so each of the 26 edits runs 15 or 16
